The rules for when a cached glyph record may be reused are split between the look-up and the save. Each fills in part of the key itself, and the look-up decides again for every entry it walks which values count. The save also works out its widths only after allocating the entry, and that allocation may reclaim the scaled environment those widths come from, so a bold or stroked glyph can be filed under the wrong widths. Look-ups and saves should share one complete key, fixed before anything is allocated. Which records a look-up accepts must stay the same.

The key of a glyph record exists only in part today. The Key struct holds flags, two widths and three contrast values. The scaled font, type, index, phase, outline width and outline opacity belong to the key just as much, but they travel separately. The matches function receives some of them as parameters and reads the others from the client state, while save_to_cache copies them into the entry from its own arguments and from state. Nothing in the code states the whole key in one place.

The second half of the problem is which values count. The answer depends on the request and not on the entry: stroke width counts for a stroke font unless the type is CACHE_OUTLINE, contrast counts for types below CACHE_ADF_LIMIT, and the outline effect values count under the flag bits in 448. Nevertheless matches works this out again for each entry that passes the earlier comparisons. The stroke condition even exists twice, once in current_key as is_stroke_font(state) && !outline and once in matches in a different spelling, so the two can drift apart.

The save has a more serious weakness, which is its order. It calls CACHE_ENTRY_calloc first and current_key afterwards. The engine's heap can run a reclaim ladder when its budget is short, and scaled environments are among the things it can free. The widths in the key are products with the result of current_lpm, which probably falls back to the scaled environment when the client has no lpm of its own. If the ladder takes that environment during the allocation, the key describes a size that the glyph was not drawn at.

An example shows the effect. Take a bold percentage of 6553 in 16.16 and a client whose size comes from an environment with a yppm of 20. The rounded product is (131060 + 32768) >> 16, so the bold width should be 2. If the environment disappears during the allocation and the lpm then reads as 0, the present order computes (0 + 32768) >> 16 and stores 0. The record is bold, yet its entry says that it has no bold width. A later request that agrees in everything else and really has a bold width of 0 would accept it, while the correct bold request would miss it. With the key taken first, the entry stores 2 regardless of what the allocation reclaims.

A stroke font suffers in the same way. A stroke width of 0 or below is raised to 1, so a lost environment would file a record under width 1 although it was drawn with a wider stroke. Both widths come from the same lpm, therefore taking the key before the allocation corrects both at once.

I could simply move the current_key call up in save_to_cache and leave the rest alone. That would cure the ordering, but the entry would still be assembled from three sources, and a new key value would still need changes in current_key, matches, its call and the save. I prefer to make Key complete, so that the save copies one object and the look-up compares against the same object. Then it is also obvious that everything in the key dates from the same moment.

Another option is to normalise the values: write 0 into an entry for anything that does not count and let matches be plain equality over all fields. It is attractive, but it changes what entries contain, for example the contrast values stored with a bitmap. Other code or tests may read these fields, and I would have to check that first. I therefore keep the stored values as they are and put the conditions into the key as booleans: by_stroke, by_contrast, by_width and by_opacity. Each one answers whether a value takes part in the comparison.

The outline effect needs one more boolean, because matches has a case that refuses outright. Under the bits in 448, a record that is neither a bitmap, a graymap, a distance field nor an outline is never served. That also depends only on the request, so servable records it, and find_in_cache can return null before it walks the bucket. The result is the same miss as today, since every entry would have been rejected. I leave error alone on that path, as a normal miss does.

The literal 448 deserves a name while this rule moves. It is the sum of 64, 128 and 256, which are FLAGS_OUTLINED_FILLED, FLAGS_OUTLINED_UNFILLED and FLAGS_OUTLINED_SOFT. A constant built from those three flags keeps the value and tells the reader what is being tested. The test has to use state->flags rather than the local flags, because the local copy has the effects cleared for an outline. For an outline the rule is switched off by the type in any case, exactly as it is now.

A bitmap request with FLAGS_OUTLINED_FILLED set and an outline_width of 1 makes a useful check of equivalence. Against an entry saved with width 2, the present code reaches the effect block and returns false because the widths differ. In the new form by_width is true and by_opacity is false, so the widths are compared and the entry is rejected as well. If the widths agree and only the opacities differ, the bitmap is accepted in both forms. For a CACHE_GRAYMAP4 request by_opacity is true too, and a different opacity rejects the entry, as before.

There is a small trap in the stroke rule. It might seem that by_stroke could be dropped and stroke_width always compared, since current_key sets the width to 0 when it does not apply. That only holds if is_stroke_font gives the same answer at the save and at the look-up. It depends on the font's flags, which may probably change when a font is loaded, so I keep the condition as it stands and evaluate it once for each key.

Copying the key into the entry goes into a helper next to matches, so that the two lists of fields sit together and a missing field is easy to notice. The save itself then sets only what is not part of the key: data, ref_counter, any_hints and the links prev and next. A failed entry allocation still returns 0 with the heap's error left in state. Computing the key beforehand does not disturb this, because current_key only reads the client.

The signatures of find_in_cache and save_to_cache do not change, so the rasterisers and the metrics requests call them as they do now. Everything new is internal to this unit. The bucket is still computed from type, sfnt and index, and the handling of a hit, with the move to the head of the bucket, stays where it is.

A test should pin down the ordering first. It would give the client an lpm of 0, a bold percentage of 6553 and a yppm of 20, shrink the budget until the entry allocation has to reclaim the environment, and then check that the saved entry has a bold_width of 2. Beside that I want a table of look-ups under each of the three outline flags, for a bitmap, a graymap, a distance field, an outline and one other type, varying width and opacity separately. A stroke font with two stroke widths, and a distance-field type with two gamma values, complete the comparison rules.

@@ -44,18 +44,39 @@
   return lfnt != nullptr && (lfnt->fontflags & 2) != 0;
 }
 
-// The key values of the client's current style.
+// The effects whose look depends on the client's outline width and opacity.
+const FS_ULONG OUTLINE_VALUE_FLAGS =
+    FLAGS_OUTLINED_FILLED | FLAGS_OUTLINED_UNFILLED | FLAGS_OUTLINED_SOFT;
+
+// The whole key of one glyph record in the client's current style. The values up to gamma are what
+// an entry stores. The booleans are settled once per key and say which of the conditional values a
+// look-up has to compare.
 struct Key {
+  SFNT* sfnt;
+  FS_USHORT type, index;
+  FS_SHORT phase;
   FS_ULONG flags;
   FS_SHORT bold_width;
   FS_SHORT stroke_width;
+  FS_USHORT outline_width;
+  FS_FIXED outline_opacity;
   ADF_F32 inside, outside, gamma;
+  bool by_stroke;    // stroke_width counts
+  bool by_contrast;  // inside, outside and gamma count
+  bool by_width;     // outline_width counts
+  bool by_opacity;   // outline_opacity counts
+  bool servable;     // false: no entry may answer this key
 };
 
 // The bold percentage is 16.16 fixed, so bold_width is the rounded product with lpm: 6553 (about
 // 0.1) at lpm 20 gives (131060 + 32768) >> 16 = 2.
-Key current_key(FS_STATE* state, FS_USHORT type) {
+Key current_key(FS_STATE* state, FS_USHORT type, FS_USHORT index,
+                FS_SHORT phase) {
   Key k;
+  k.sfnt = state->cur_sfnt;
+  k.type = type;
+  k.index = index;
+  k.phase = phase;
   FS_ULONG flags = state->flags;
   bool outline = type == CACHE_OUTLINE;
   bool no_bold = false;
@@ -66,6 +87,17 @@
                FLAGS_DEFAULT_CSM_ON);
   }
   k.flags = flags & CACHE_FLAG_MASK;
+  // Under an outline effect a bitmap depends on the outline width, and graymaps and distance
+  // fields on both width and opacity. Effects on other records are never served from the cache;
+  // the outline itself is drawn without them.
+  bool effect = (state->flags & OUTLINE_VALUE_FLAGS) != 0 && !outline;
+  bool gray = type == CACHE_GRAYMAP2 || type == CACHE_GRAYMAP4 ||
+              type == CACHE_GRAYMAP8 || type < CACHE_ADF_LIMIT;
+  k.outline_width = state->outline_width;
+  k.outline_opacity = state->outline_opacity;
+  k.by_width = effect;
+  k.by_opacity = effect && gray;
+  k.servable = !effect || gray || type == CACHE_BITMAP;
   CFNT* cfnt = current_cfnt(state);
   FS_LONG lpm = current_lpm(state);
   FS_FIXED pct = (cfnt ? cfnt->bold_pct : 0) + state->bold_pct;
@@ -73,11 +105,14 @@
   // apart.
   k.bold_width = no_bold ? 0 : (FS_SHORT)(((FS_INT64)pct * lpm + 32768) >> 16);
   k.stroke_width = 0;
-  if (is_stroke_font(state) && !outline) {
+  k.by_stroke = is_stroke_font(state) && !outline;
+  if (k.by_stroke) {
     FS_LONG s = (FS_LONG)(((FS_INT64)state->stroke_pct * lpm + 32768) >> 16);
     // A stroke width that rounds to 0 or below is raised to 1.
     k.stroke_width = (FS_SHORT)(s > 1 ? s : 1);
   }
+  // Every key carries the contrast, but only distance-field records depend on it.
+  k.by_contrast = type < CACHE_ADF_LIMIT;
   // Distance-field contrast values in force: under the default contrast
   // flag the client's plus its adjustments, otherwise those the glue chose
   // for the current component.
@@ -96,34 +131,38 @@
   return k;
 }
 
-// Scaled font, type, index, flags, bold width and phase must always agree. Stroke width counts
-// only for stroke fonts and non-outline types, and the contrast values only for the distance-field
-// codes below CACHE_ADF_LIMIT.
-bool matches(FS_STATE* state, CACHE_ENTRY* e, FS_USHORT type, FS_USHORT index,
-             FS_SHORT phase, const Key& k) {
-  if (e->sfnt != state->cur_sfnt || e->type != type || e->index != index)
+// Scaled font, type, index, flags, bold width and phase must always agree; the other values only
+// where the key says that they count. The caller has checked that the key is servable.
+bool matches(const CACHE_ENTRY* e, const Key& k) {
+  if (e->sfnt != k.sfnt || e->type != k.type || e->index != k.index)
     return false;
-  if (e->flags != k.flags || e->bold_width != k.bold_width || e->phase != phase)
+  if (e->flags != k.flags || e->bold_width != k.bold_width ||
+      e->phase != k.phase)
     return false;
-  if (is_stroke_font(state) && type != CACHE_OUTLINE &&
-      e->stroke_width != k.stroke_width)
-    return false;
-  if (type < CACHE_ADF_LIMIT &&
+  if (k.by_stroke && e->stroke_width != k.stroke_width) return false;
+  if (k.by_contrast &&
       (e->insideCutoff != k.inside || e->outsideCutoff != k.outside ||
        e->gamma != k.gamma))
     return false;
-  // Under any of the flag bits in 448, a bitmap must also match outline_width, and graymaps and
-  // distance fields must match both outline_width and outline_opacity.
-  if ((state->flags & 448) && type != CACHE_OUTLINE) {
-    bool gray = type == CACHE_GRAYMAP2 || type == CACHE_GRAYMAP4 ||
-                type == CACHE_GRAYMAP8 || type < CACHE_ADF_LIMIT;
-    if (type == CACHE_BITMAP) return e->outline_width == state->outline_width;
-    if (gray)
-      return e->outline_width == state->outline_width &&
-             e->outline_opacity == state->outline_opacity;
-    return false;  // effects on other records are never served from here
-  }
+  if (k.by_width && e->outline_width != k.outline_width) return false;
+  if (k.by_opacity && e->outline_opacity != k.outline_opacity) return false;
   return true;
+}
+
+// Writes every value of the key into the entry, including those that do not count for its type.
+void store_key(CACHE_ENTRY* e, const Key& k) {
+  e->sfnt = k.sfnt;
+  e->type = k.type;
+  e->index = k.index;
+  e->phase = k.phase;
+  e->flags = k.flags;
+  e->bold_width = k.bold_width;
+  e->stroke_width = k.stroke_width;
+  e->outline_width = k.outline_width;
+  e->outline_opacity = k.outline_opacity;
+  e->insideCutoff = k.inside;
+  e->outsideCutoff = k.outside;
+  e->gamma = k.gamma;
 }
 
 }  // namespace
@@ -151,10 +190,12 @@
   }
   FS_SERVER* server = state->server;
   FS_ULONG b = cache_bucket(type, sfnt, index);
-  Key k = current_key(state, type);
+  Key k = current_key(state, type, index, phase);
+  // A plain miss, known without walking the bucket.
+  if (!k.servable) return nullptr;
   CACHE_ENTRY* head = server->cache[b];
   for (CACHE_ENTRY* e = head; e != nullptr; e = e->next) {
-    if (!matches(state, e, type, index, phase, k)) continue;
+    if (!matches(e, k)) continue;
     // Moving the hit to the head keeps the least recently used entries at the tail, where the
     // reclaim ladder takes them first.
     if (e != head) {
@@ -195,23 +236,14 @@
     state->error = 0;
     return 0;
   }
+  // The key is taken before the entry is allocated: the allocation may run the reclaim ladder, which
+  // can free the scaled environment that the bold and stroke widths are worked out from.
+  Key k = current_key(state, type, index, phase);
   CACHE_ENTRY* e = CACHE_ENTRY_calloc(state);
   // On a failed entry allocation the heap's error is left in state.
   if (e == nullptr) return 0;
-  Key k = current_key(state, type);
-  e->type = type;
-  e->index = index;
-  e->flags = k.flags;
+  store_key(e, k);
   e->data = (FS_BYTE*)data;
-  e->sfnt = sfnt;
-  e->outline_opacity = state->outline_opacity;
-  e->outline_width = state->outline_width;
-  e->stroke_width = k.stroke_width;
-  e->bold_width = k.bold_width;
-  e->phase = phase;
-  e->insideCutoff = k.inside;
-  e->outsideCutoff = k.outside;
-  e->gamma = k.gamma;
   e->ref_counter = 1;
   e->any_hints = state->any_hints;
   FS_ULONG b = cache_bucket(type, sfnt, index);
